Effects that share a look have to repeat every setting on each emitter line, because the source format has no way to name a set of values. Changing that look means editing each line, and a missed one drifts unnoticed.

Let a source declare `preset NAME key=value ...`, taking the same keys as an emitter, and let an emitter or a later preset begin with `preset=NAME` and override individual values after it. An unknown preset, a name declared twice, or `preset=` after another key should be an error naming the line. Existing valid sources must compile as before.

The emitter branch of `Compile` starts each line from a fresh `PtcEmitter e` and fills it from that line's own `key=value` words. A setting that is left out keeps what `PtcEmitter` was constructed with, and nothing carries over from any other line. Ten sparks with the same image, lifetime, size and colours therefore need those settings written ten times. The compiler cannot notice when one of the ten falls behind, because each line is valid by itself.

The need is for a named set of values that emitter lines can build on. I add one line kind, `preset NAME key=value ...`, and one key, `preset=NAME`. A preset exists only while the source is being compiled. The emitter it feeds ends up as an ordinary `PtcEmitter` with all its values filled in, so the effects file needs no new field and the engine's reader has nothing to learn.

A cheaper alternative would be a `defaults` line that changes the starting values for everything below it. I reject that because the meaning of an emitter would then depend on where it sits in the source, and moving a line could silently change an effect. With `preset=spark`, the line itself says where its values come from.

Another option is to let an emitter copy an earlier emitter. That would need a way to address an emitter by folder and name, and it would force the author to ship a real effect just to hold shared values. A separate line kind avoids both, and it fits the way images are already declared above their users and found by name.

The key parsing lives inside the emitter branch today, as one loop over the remaining words. A preset must accept exactly the same keys with the same checks, so a second copy of that chain would be the wrong start: a key added later would have to be remembered twice. I move the loop into a function, `ParseSettings`, that both branches call. It takes the remaining words, the declared images and presets, and the settings to fill in, and it hands back a message when it fails. The branches pass that message to the existing `fail` lambda, so the line number is still attached in one place.

The values alone are not enough to carry from a preset to an emitter. The present loop also keeps `hasImage`, which is how an omitted image is told apart from image index 0. If a preset names the image, the emitter using it must count as having one. If the preset names none, the emitter must still fail unless it gives its own. I therefore group the `PtcEmitter` and the flag in a small `Settings` struct, and copying a preset copies both together.

Order matters for `preset=` in a way it does not for the other keys. A repeated key simply overwrites the earlier value, but `preset=` replaces all the settings at once. In `rate=80 preset=spark`, a plain left-to-right reading would quietly throw the 80 away. Remembering which keys were given explicitly would avoid that, but it needs a flag for each key. Requiring `preset=` to be the first key is simpler and leaves one reading of every line. It also rules out two `preset=` words on one line, since the second is never first.

Replacing all the settings has one consequence for the emitter branch. At present the folder and name are read straight into `e` before the keys. If I kept that, copying a preset would wipe them, because a preset's own folder and name are empty. I read them into local strings instead and store them in the finished values after the keys are parsed. The `-` spelling of the root folder is handled as before, on the local string.

Take `preset spark image=dot rate=40 life=0.5 size=8..2` followed by `emitter ui/confetti burst preset=spark rate=80`, with an image `dot` declared above. Today the first of these stops compilation with `unknown line kind preset`, and an emitter carrying `preset=spark` would fail with `unknown key preset`. With the new lines, the emitter gets the image `dot`, a lifetime of 0.5 and a size from 8 to 2 from the preset, and its own rate of 80 replaces the 40. Its speed is given nowhere, so it stays at the constructed default of 0 for both ends.

The failures follow the wording that is already there. `preset=glow` with no such preset gives `bad value for preset: glow`, the same form an unknown image gets. `rate=80 preset=spark` gives `preset= must come before the other keys`. A second `preset spark` gives `preset spark given twice`, matching the message for images. A preset line with no name gets a usage message, and so does one whose first word contains `=`, because `preset rate=40` almost certainly means that the name was forgotten.

Presets may build on earlier presets, which comes for free because both branches share the function. The lookup happens while the line is being read, and a preset enters the map only after its own line has parsed. `preset spark preset=spark` therefore fails as a bad value unless `spark` already exists, in which case the duplicate check catches it first. No cycle can form, and a preset is always a complete copy that later lines cannot alter.

Emitters that use no preset should come out as they do now. Each key keeps its check, including the bounds on `max` and the rule that `colour` needs both ends, and the three messages from the loop keep their text. The image lookup changes from `count` plus `operator[]` to `find`, because the function receives the map as const, and it still never adds an unknown name. The local `b` goes away, since its only use was the cast that silenced the warning about it. The missing-image check still runs after all the keys, so a line with both a bad key and no image still reports the bad key.

A few comments have to follow. The description of the source format gains the new line kind and the new key, including the rule about its position. The note saying that an image must be declared above the emitters that use it becomes incomplete once a preset can name an image too, so it has to mention presets as well.

Tests should compile a source with a preset and check that an emitter using it produces the same bytes as one with all the values written out. They should also cover an override, a preset built on another, an image that comes only from the preset, and a preset without an image whose emitter gives none, which must still report `names no image`. The emitter's folder and name deserve an explicit check, because they are what a careless copy would lose. Each of the new errors should be checked together with its line number.

@@ -8,11 +8,16 @@
 //   image NAME WIDTHxHEIGHT SHAPE RRGGBBAA
 //       SHAPE: square (solid), disc (hard-edged circle), soft (radial fall-off),
 //       streak (a horizontal bar). The colour tints the shape.
+//   preset NAME key=value ...
+//       Names a set of values for later lines to start from, with the keys of an
+//       emitter. It makes no effect of its own.
 //   emitter FOLDER NAME key=value ...
 //       FOLDER: "-" for the root, else a path such as "ui/confetti".
 //       image=NAME  rate=N (a second)  life=SECONDS  duration=SECONDS (0: until
 //       stopped)  max=N  speed=MIN..MAX  direction=DEGREES  spread=DEGREES
 //       gravity=N  size=START..END  colour=RRGGBBAA..RRGGBBAA  additive=0|1
+//       preset=NAME, as the first key only, starts from a preset declared above;
+//       the keys after it override single values.
 //
 // Errors name the line; nothing is written unless the whole source is good.
 #include "engine/render/particlekit/PtcFormat.h"
@@ -36,6 +41,13 @@
 struct Error {
     int line;
     std::string text;
+};
+
+// What the key=value words of a preset or emitter line add up to. The folder and name in values
+// stay empty until an emitter line fills them in.
+struct Settings {
+    PtcEmitter values;
+    bool hasImage = false;
 };
 
 // Reads two hex digits per channel, red first, so "FF8000C0" gives 255, 128, 0, 192. On failure,
@@ -119,12 +131,77 @@
     return true;
 }
 
+// Reads the key=value words left on a line. Keys may come in any order, and a repeated key
+// overwrites the earlier value. Only preset= has a fixed place, in front of the others, because it
+// replaces all the settings at once. On false, *why holds the message and *settings may be half
+// filled.
+bool ParseSettings(std::istream& words, const std::map<std::string, uint32_t>& images,
+                   const std::map<std::string, Settings>& presets, Settings* settings,
+                   std::string* why) {
+    auto fail = [&](const std::string& text) {
+        *why = text;
+        return false;
+    };
+    PtcEmitter& e = settings->values;
+    std::string pair;
+    for (bool first = true; words >> pair; first = false) {
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos) return fail("expected key=value: " + pair);
+        const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
+        float a = 0;
+        bool ok = true;
+        if (key == "preset") {
+            if (!first) return fail("preset= must come before the other keys");
+            const auto found = presets.find(value);
+            ok = found != presets.end();
+            if (ok) *settings = found->second;
+        } else if (key == "image") {
+            const auto found = images.find(value);
+            ok = found != images.end();
+            if (ok) e.image = found->second, settings->hasImage = true;
+        } else if (key == "rate") {
+            ok = ParseFloat(value, &e.rate) && e.rate >= 0;
+        } else if (key == "life") {
+            ok = ParseFloat(value, &e.lifetime) && e.lifetime > 0;
+        } else if (key == "duration") {
+            ok = ParseFloat(value, &e.duration) && e.duration >= 0;
+        } else if (key == "max") {
+            ok = ParseFloat(value, &a) && a >= 0 && a <= float(Gantry::kPtcMaxParticles);
+            if (ok) e.maxParticles = uint32_t(a);
+        } else if (key == "speed") {
+            ok = ParseRange(value, &e.speedMin, &e.speedMax);
+        } else if (key == "direction") {
+            ok = ParseFloat(value, &e.direction);
+        } else if (key == "spread") {
+            ok = ParseFloat(value, &e.spread);
+        } else if (key == "gravity") {
+            ok = ParseFloat(value, &e.gravity);
+        } else if (key == "size") {
+            ok = ParseRange(value, &e.sizeStart, &e.sizeEnd);
+        } else if (key == "colour") {
+            const size_t dots = value.find("..");
+            // Both ends must be given here, unlike speed and size, where one value serves for both.
+            ok = dots != std::string::npos && ParseColour(value.substr(0, dots), e.colourStart) &&
+                 ParseColour(value.substr(dots + 2), e.colourEnd);
+        } else if (key == "additive") {
+            ok = value == "0" || value == "1";
+            e.additive = value == "1";
+        } else {
+            return fail("unknown key " + key);
+        }
+        if (!ok) return fail("bad value for " + key + ": " + value);
+    }
+    return true;
+}
+
 // Stops at the first bad line. By then the file may hold images and emitters from earlier lines,
 // so a caller must discard it on false.
 bool Compile(std::istream& in, PtcFile* file, Error* error) {
     // Maps each image name to its index in file->images, which is what an emitter stores. An image
-    // must therefore be declared above the emitters that use it.
+    // must therefore be declared above the presets and emitters that use it.
     std::map<std::string, uint32_t> images;
+    // Presets live only here; the emitters that use them get copies of their values.
+    std::map<std::string, Settings> presets;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const size_t hash = line.find('#');
@@ -148,62 +225,29 @@
             images[name] = uint32_t(file->images.size());
             file->images.push_back(std::move(image));
         } else if (kind == "emitter") {
-            PtcEmitter e;
-            if (!(words >> e.folder >> e.name)) return fail("emitter FOLDER NAME key=value ...");
+            std::string folder, name, why;
+            Settings settings;
+            if (!(words >> folder >> name)) return fail("emitter FOLDER NAME key=value ...");
             // Words are split on whitespace and can't be empty, hence the "-" for the root.
-            if (e.folder == "-") e.folder.clear();
-            bool hasImage = false;
-            std::string pair;
-            // Keys may come in any order, and a repeated key overwrites the earlier value.
-            while (words >> pair) {
-                const size_t eq = pair.find('=');
-                if (eq == std::string::npos) return fail("expected key=value: " + pair);
-                const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-                float a = 0, b = 0;
-                bool ok = true;
-                if (key == "image") {
-                    // Looked up with count first, because operator[] would add an unknown name
-                    // with index 0.
-                    ok = images.count(value) != 0;
-                    if (ok) e.image = images[value], hasImage = true;
-                } else if (key == "rate") {
-                    ok = ParseFloat(value, &e.rate) && e.rate >= 0;
-                } else if (key == "life") {
-                    ok = ParseFloat(value, &e.lifetime) && e.lifetime > 0;
-                } else if (key == "duration") {
-                    ok = ParseFloat(value, &e.duration) && e.duration >= 0;
-                } else if (key == "max") {
-                    ok = ParseFloat(value, &a) && a >= 0 && a <= float(Gantry::kPtcMaxParticles);
-                    e.maxParticles = uint32_t(a);
-                } else if (key == "speed") {
-                    ok = ParseRange(value, &e.speedMin, &e.speedMax);
-                } else if (key == "direction") {
-                    ok = ParseFloat(value, &e.direction);
-                } else if (key == "spread") {
-                    ok = ParseFloat(value, &e.spread);
-                } else if (key == "gravity") {
-                    ok = ParseFloat(value, &e.gravity);
-                } else if (key == "size") {
-                    ok = ParseRange(value, &e.sizeStart, &e.sizeEnd);
-                } else if (key == "colour") {
-                    const size_t dots = value.find("..");
-                    // Both ends must be given here, unlike speed and size, where one value serves
-                    // for both.
-                    ok = dots != std::string::npos && ParseColour(value.substr(0, dots), e.colourStart) &&
-                         ParseColour(value.substr(dots + 2), e.colourEnd);
-                } else if (key == "additive") {
-                    ok = value == "0" || value == "1";
-                    e.additive = value == "1";
-                } else {
-                    return fail("unknown key " + key);
-                }
-                (void)b;
-                if (!ok) return fail("bad value for " + key + ": " + value);
-            }
-            // The image is the one key an emitter can't omit; other fields keep what PtcEmitter
-            // was constructed with.
-            if (!hasImage) return fail("emitter " + e.name + " names no image");
-            file->emitters.push_back(std::move(e));
+            if (folder == "-") folder.clear();
+            if (!ParseSettings(words, images, presets, &settings, &why)) return fail(why);
+            // The image must come from the line or its preset; other fields that neither gives keep
+            // what PtcEmitter was constructed with.
+            if (!settings.hasImage) return fail("emitter " + name + " names no image");
+            // Stored only now, because preset= replaces the settings whole.
+            settings.values.folder = std::move(folder);
+            settings.values.name = std::move(name);
+            file->emitters.push_back(std::move(settings.values));
+        } else if (kind == "preset") {
+            std::string name, why;
+            Settings settings;
+            // A first word with '=' in it is a key, so the name was left out.
+            if (!(words >> name) || name.find('=') != std::string::npos)
+                return fail("preset NAME key=value ...");
+            if (presets.count(name) != 0) return fail("preset " + name + " given twice");
+            if (!ParseSettings(words, images, presets, &settings, &why)) return fail(why);
+            // Added after its keys are read, so a preset can't start from itself.
+            presets[name] = std::move(settings);
         } else {
             return fail("unknown line kind " + kind);
         }
